Callers of `probe_name` and `scan_point_position` must supply a variable for every value the server returns by reference, even one they have no use for. Let them pass null for `ignored`, `x` or `y` to say that the value is not wanted, and still get the name or the success result as usual. Calls that pass real variables must behave as they do now.

`probe_name` and `scan_point_position` both have by-reference arguments, and both hand the caller's pointers to the call helper exactly as they arrive. The comment on `probe_name` says that the second argument must point to a 16-bit variable that lives through the call, although the parameter is called `ignored`. The acquisition code that asks for the probe name does declare such a variable, purely to pass its address. `scan_point_position` has the same awkwardness for a caller that wants only `x`, only `y`, or just the true or false answer.

The cause is that the server's argument list is fixed. The code 0x42 promises a reference to a 16-bit value, and each 0x45 in `args_scan_point` promises a reference to a double. If a caller passes null today, the null goes on as the target of that reference. What the server then does is outside this code, but it probably either rejects the call or writes through the null pointer. The argument therefore cannot simply be left out, and the reference still needs real storage behind it.

I want to supply that storage inside the two methods. Each declares a local variable for each optional output, and a small template beside the argument codes picks the caller's pointer if there is one and the local otherwise. A shorter argument list for the null case would change what the server receives, and the server may well refuse it. Always using locals and copying the results back is another possibility, but it would change what a caller's variable holds when the server writes a value and still answers false. Choosing the pointer before the call leaves that case alone.

Take `scan_point_position(64.0, 30.0, &x, nullptr)`. Under the present lines the server gets 64.0, 30.0, the address of `x` and a null reference. Under the new lines the last argument is the address of `unused_y`, which starts at 0.0 and is discarded on return, while `x` is still written directly. Likewise, `probe_name(0, nullptr)` now passes the address of a local that starts at 0, and the returned text is the server's answer. With both coordinates null, `x` and `y` need separate locals so that the two references never share storage. The locals outlive the call because the helper returns its result before the method does.

The two comments need to follow, since a variable from the caller is no longer mandatory. The warning that `x` and `y` mean nothing after a false result still holds. A test should call `probe_name` with null and with a real variable and expect the same text. It should also call `scan_point_position` with each coordinate null in turn and with both null, checking that the result and any requested coordinate match those of a call that passes both pointers.

@@ -24,6 +24,15 @@
 // 0x45 is 0x40 + 0x05, a double by reference: line and depth go in by value, x and y come back
 // through pointers.
 constexpr std::uint8_t args_scan_point[] = {0x05, 0x05, 0x45, 0x45, 0};
+
+// The target of a by-reference argument: the caller's variable, or `spare` when the caller passes
+// null because it has no use for the value. The server's argument list is fixed, so the argument
+// itself cannot be left out.
+template <class T>
+T* out_or_spare(T* out, T& spare)
+{
+    return out ? out : &spare;
+}
 
 } // namespace
 
@@ -72,18 +81,26 @@
 std::int16_t sa_ttautomate::probe_index() { return call_i2(id_probe_index, nullptr); }
 
 // Despite its name, the second parameter is handed to the server by reference (0x42 is 0x40 +
-// 0x02), so it must point to a 16-bit variable that lives through the call.
+// 0x02). It may be null when the caller does not want the value; otherwise it must point to a
+// 16-bit variable that lives through the call.
 wxString sa_ttautomate::probe_name(std::int16_t index, std::int16_t* ignored)
 {
-    return call_text(id_probe_name, args_i2_ref_i2, index, ignored);
+    std::int16_t unused = 0;
+    return call_text(id_probe_name, args_i2_ref_i2, index, out_or_spare(ignored, unused));
 }
 
 std::int16_t sa_ttautomate::scan_line_count() { return call_i2(id_scan_line_count, nullptr); }
 
-// Use x and y only after a true result; nothing here gives them a value when the call fails.
+// Either of x and y may be null when the caller does not want that coordinate; with both null the
+// result alone is left. Use x and y only after a true result; nothing here gives them a value when
+// the call fails.
 bool sa_ttautomate::scan_point_position(double line, double depth, double* x, double* y)
 {
-    return call_bool(id_scan_point_position, args_scan_point, line, depth, x, y);
+    // One spare for each coordinate, so that the two references never share storage.
+    double unused_x = 0.0;
+    double unused_y = 0.0;
+    return call_bool(id_scan_point_position, args_scan_point, line, depth,
+                     out_or_spare(x, unused_x), out_or_spare(y, unused_y));
 }
 
 bool sa_ttautomate::set_rf_sampling_index(std::int16_t index)
